The `process` command takes exactly one library sound per run, so evening out the loudness of a whole library means one run per sound. Let it take several sound numbers, or `--all` for the whole library, but not both, and keep a usage error when neither is given. A number outside the library should refuse the run before any sound is touched, and a repeated number should count once. In a longer run, a refused sound should not hold up the others, yet the run must still end as failed. Ctrl+C should keep the finished sounds. A single number should work as today.

Today `process` binds its `no` argument to one `int`, `args.number`, and the callback opens the project with `session.edit`, checks that number against the library count and calls `processLibrarySound` once. Loudness normalisation is mostly useful across a set of prompts, because the aim is that they all sound alike. With the present command, a library of 40 sounds needs 40 runs, and each of them opens, locks and saves the project again.

The limit comes only from this command. `processLibrarySound` works on one index and documents that the record keeps its name and path. An index therefore stays valid after an earlier sound in the same run has been processed, and a loop over indexes inside a single `session.edit` is sound. Nothing below the command line needs to change.

For the arguments I turn `no` into a vector, which CLI11 fills with one or more values, and add an `--all` flag. I prefer the flag to a special word in the position of a number, since `numberFromOne()` can then stay as the check on each value. With `--all` the positional can be absent, so it can no longer be marked `required()`. The callback takes over that rule: neither numbers nor `--all` is a usage error through `session.usage`, and so is giving both. The second case could silently ignore the numbers, but someone who types `3 --all` probably made a mistake, and processing the whole library is a costly way to find out.

The one visible difference for an old mistake is the text when the number is missing. CLI11 reports the missing `no` itself at the moment, whereas now the message is "process needs the sounds' numbers, or --all." It remains a bad-arguments error, and `Session::usage` sets status 2. The help texts of the command and of `no` also have to speak of several sounds.

Choosing the sounds goes into a helper, `chosenSounds`, which returns either the 0-based indexes or a failure. It validates the complete list before anything is processed. Take a library of 4 sounds and `process demo 2 5 --trim`. Under the present lines only one `int` is bound, so the extra 5 is a parse error. Under the new lines the answer is "There is no sound 5 in the library; give 1..4.", and sound 2 is untouched. Checking inside the loop instead would trim sound 2 first and only then complain about a typing error.

The existing messages keep their exact wording. An empty library gives "The sound library is empty." and a number that is too high gives the same range text as before. The helper tests for the empty library first, which also covers `--all` on a new project. Since `numberFromOne()` already rejects values below 1, testing the count first does not change the outcome for any number that gets this far.

A repeated number is taken once. `process demo 3 3 --trim` would otherwise rewrite the same file twice and put two versions of it in the undo folder, for no benefit. I use `std::find` on the indexes collected so far instead of a `std::set`, because the order the user typed should also be the order of the report lines. The library limit is 510 sounds, so the linear search costs nothing that matters.

The work on one sound becomes a local lambda, `processOne`, which holds the call and the report that exists now. When only one sound is chosen, the command returns the result of that lambda directly. The refusal is then the same message, handed to `session.edit` in the same way, and there is no summary. For `process demo 2 --trim` the output should be what it is today, including the savings line that `processLibrarySound` sends to `messenger.status`, because no progress is started on that path.

For several sounds I have to decide what a refusal in the middle does. `processLibrarySound` refuses a sound of pure silence when asked to trim it, as well as a missing or unreadable file, and it changes nothing in those cases. If the run stopped there, one silent recording at position 2 would make `--all` useless for everything after it. So the loop prints the refusal with the sound's number through `session.refuse` and goes on. At the end it returns a failure whenever something was refused, so that a script still sees status 1.

As an example, take `process demo --all --normalize` on a library of 3 where the second sound is refused. The present lines do not know `--all` and reject it. The new lines report sound 1, print a refusal starting with "Sound 2: ", report sound 3, then print "Processed 2 of 3 sounds." and fail with "1 of 3 sounds could not be processed." The two good sounds are saved, because `edit` defaults to `SaveWhen::Changed`, which also saves when the command stopped after changing the project.

Interruption matters more once a run can be long. If Ctrl+C ended the program halfway, some files would already be replaced while the project file still held their old lengths. A `Console::StopOnInterrupt` around the loop avoids this. `progress()` returns false after Ctrl+C, so the run stops between two sounds, returns a failure and lets `edit` save what is done. I ask `progress()` before each sound, so an interrupt during the last one simply lets the run complete.

Using `progress()` brings two details of `Console` with it. First, the progress line stands on the terminal while reports go to standard output, so `processOne` calls `endProgress()` before it prints anything. With no progress running that call should do nothing, which suits the single-sound path. Second, status lines sent while a progress runs become its label, or vanish when standard error is not a terminal. The savings line of each sound would be lost that way.

I therefore add up `savedBytes` from each `ProcessReport` and send one `trimSavingsText` for the whole run after the progress has ended. It appears only when a trim was asked for and at least one sound was processed, since a normalisation alone has no savings to tell. A single total is also easier to read than dozens of small figures, and it answers the question of how much flash the run gained.

Tests should pin down that one number gives the same output and status as before, and that `2 5` on four sounds changes no file. They should also cover a repeated number being processed once, `--all` with a silent sound in the middle saving the others and ending with status 1, and both usage errors: numbers together with `--all`, and neither of them. The interrupt is harder to test from outside, but a check that the project file holds the new lengths after a partly refused run covers the same saving path.

@@ -2,6 +2,8 @@
 // music load and convert share with them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -30,7 +32,8 @@
     SoundTreatment sayTreatment;
 
     std::string project;
-    int number = 0;
+    std::vector<int> numbers;  ///< process: <no>..., from 1; empty with --all
+    bool allSounds = false;
     SoundTreatment processTreatment;
 };
 PromptArguments args;
@@ -119,25 +122,50 @@
     });
 }
 
+// The library sounds process works on, as indexes from 0: the whole library in its order with
+// --all, otherwise the numbers in the order given, a repeated one only once. One wrong number
+// refuses them all, before any sound is touched.
+Result<std::vector<int>> chosenSounds(int count) {
+    if (count == 0) return failure("The sound library is empty.");
+    std::vector<int> indexes;
+    if (args.allSounds) {
+        for (int i = 0; i < count; ++i) indexes.push_back(i);
+        return indexes;
+    }
+    for (const int number : args.numbers) {
+        // With 4 sounds, 5 gets "give 1..4".
+        if (number < 1 || number > count) {
+            return failure("There is no sound " + std::to_string(number) +
+                           " in the library; give 1.." + std::to_string(count) + ".");
+        }
+        if (std::find(indexes.begin(), indexes.end(), number - 1) == indexes.end()) {
+            indexes.push_back(number - 1);
+        }
+    }
+    return indexes;
+}
+
 void process(Session& session) {
     // any() is true when trim, normalize or both are set.
     if (!args.processTreatment.any()) {
         return session.usage("process needs --trim, --normalize or both.");
     }
-    session.edit(args.project, [&](Project& project) -> Done {
-        const auto count = static_cast<int>(project.library.count());
-        // The number is checked against the loaded library: with 4 sounds, 5 gets "give 1..4", and
-        // an empty library gets its own message.
-        if (args.number < 1 || args.number > count) {
-            return failure(count == 0
-                               ? std::string("The sound library is empty.")
-                               : "There is no sound " + std::to_string(args.number) +
-                                     " in the library; give 1.." + std::to_string(count) + ".");
-        }
+    if (args.allSounds && !args.numbers.empty()) {
+        return session.usage("process --all takes every sound; give no numbers with it.");
+    }
+    if (!args.allSounds && args.numbers.empty()) {
+        return session.usage("process needs the sounds' numbers, or --all.");
+    }
+    std::uint64_t savedBytes = 0;
+    // Processes one sound and prints its report; a refusal is returned, not printed.
+    const auto processOne = [&](Project& project, int index) -> Done {
         const Result<ProcessReport> done =
-            processLibrarySound(project, session.console, args.number - 1, args.processTreatment);
+            processLibrarySound(project, session.console, index, args.processTreatment);
+        // A progress line still on the terminal would run into the report.
+        session.console.endProgress();
         if (!done) return done.error();
         const ProcessReport& r = done.value();
+        savedBytes += r.savedBytes;
         std::cout << "Processed " << r.name << ": " << r.durationBeforeMs << " ms -> "
                   << r.durationAfterMs << " ms";
         // Loudness figures are printed only when normalize was asked for; a trim alone prints
@@ -149,6 +177,44 @@
             if (l.peakLimited) std::cout << " (held below the target by the peak ceiling)";
         }
         std::cout << ".\n";
+        return {};
+    };
+    session.edit(args.project, [&](Project& project) -> Done {
+        const Result<std::vector<int>> chosen =
+            chosenSounds(static_cast<int>(project.library.count()));
+        if (!chosen) return chosen.error();
+        const std::vector<int>& indexes = chosen.value();
+        if (indexes.size() == 1) return processOne(project, indexes.front());
+
+        // Ctrl+C stops between two sounds, so the project is still saved with the new lengths of
+        // the sounds already processed.
+        const Console::StopOnInterrupt stopOnInterrupt;
+        const auto total = static_cast<int>(indexes.size());
+        int processed = 0;
+        int refused = 0;
+        bool stopped = false;
+        for (const int index : indexes) {
+            stopped = !session.console.progress(processed + refused, total);
+            if (stopped) break;
+            // A refused sound is left as it was and does not hold up the others.
+            if (const Done done = processOne(project, index); !done) {
+                session.refuse("Sound " + std::to_string(index + 1) + ": " + done.error().text);
+                ++refused;
+            } else {
+                ++processed;
+            }
+        }
+        session.console.endProgress();
+        std::cout << "Processed " << processed << " of " << total << " sounds.\n";
+        // The savings of each sound were only the progress line's text; tell their sum.
+        if (args.processTreatment.trim && processed > 0) {
+            session.console.status(trimSavingsText(savedBytes));
+        }
+        if (stopped) return failure("Stopped; the sounds processed so far are kept.");
+        if (refused > 0) {
+            return failure(std::to_string(refused) + " of " + std::to_string(total) +
+                           " sounds could not be processed.");
+        }
         return {};
     });
 }
@@ -203,14 +269,16 @@
     sayCommand->callback([&session] { say(session); });
 
     auto* processCommand = app.add_subcommand(
-        "process", "Trim the silence of a library sound and/or even out its loudness");
+        "process", "Trim the silence of library sounds and/or even out their loudness");
     processCommand->add_option("project", args.project, "Project folder or project file")
         ->required();
     // numberFromOne rejects values below 1 at parse time; process still checks the upper bound
-    // against the library.
-    processCommand->add_option("no", args.number, "The sound's number in the library, from 1")
-        ->required()
+    // against the library, and that either numbers or --all were given.
+    processCommand
+        ->add_option("no", args.numbers,
+                     "The sounds' numbers in the library, from 1 (one or several)")
         ->check(numberFromOne());
+    processCommand->add_flag("--all", args.allSounds, "Process every sound of the library");
     addTreatmentOptions(*processCommand, args.processTreatment);
     processCommand->callback([&session] { process(session); });
 }
